The lag refinement can leave a stage result whose f0LowHz is greater than its f0HighHz. This happens when the best lag sits at the edge of the searched range. Clients receive both fields as the lower and upper bound of the fundamental, so f0LowHz must not end up above f0HighHz there. The reported f0Hz and the pitch derived from it must not change.

refineByLag turns the best lag into a span of two frequencies. fA, from lag + 0.5, is the lower one, and fB, from lag - 0.5, is the upper one. It then tests each frequency separately: fA replaces f0LowHz if its note lies within the current interval widened by 0.1 on either side, and fB replaces f0HighHz under the same condition. The two tests do not know about each other. If the span lies just outside the interval, one end can fall inside the 0.1 margin while the other falls beyond it. Then one bound moves past the other, which stays where it was.

Take an interval of 200 to 210 Hz and a best lag of 209, with tuning at 1.0. fA is about 210.50 Hz, roughly 0.04 semitones above the upper bound, so it is accepted as f0LowHz. fB is about 211.51 Hz, roughly 0.12 semitones above that bound, so it is rejected and f0HighHz stays at 210. The result says low 210.50, high 210.00, with f0Hz at 210.25. The mirror case exists at the other end: with a lower bound of 293.66 Hz and lag 151, fB is about 293.02 Hz and is accepted, while fA at about 291.09 Hz is not, so f0HighHz drops below f0LowHz. Such lags are within reach, because the search range is widened by half a sample past the period at each end of the interval.

I want to keep the acceptance rule and put the two resulting bounds in order afterwards. In the first example this gives low 210.00 and high 210.50, which is the gap between what the spectrum allowed and the nearest frequency the lag stands for. The midpoint is symmetric, so f0Hz is still 210.25, and the pitch computed from it does not move. Accepting both ends of the span instead would push f0Hz to about 211.01, and rejecting both would pull it back to 205. Either would change detected pitches to repair what is only a mislabelled pair of bounds.

The rule concerns two intervals and needs neither the ring nor the correlation, so I move it into a small file-local helper that works on a StageResult. It chooses both candidate bounds against the original interval before it writes anything, then stores the smaller as f0LowHz and the larger as f0HighHz. refineByLag keeps the lag search and passes the two frequencies on. When the bounds already come out in order, the stored values are the same as today: lag 215 on 200 to 210 Hz still gives about 204.64 to 205.59 Hz. A lag with both ends beyond the margin still leaves the interval as it was.

A test should set the stage output to 200 to 210 Hz, use samples whose best lag is 209, and check that f0LowHz is 210, f0HighHz is about 210.50 and f0Hz is about 210.25. A second case should cover the lower edge, and a third should use a lag well inside the interval to pin the ordinary narrowing. The tracking search deserves a check too, since its result goes through the same refinement and is delivered with the same two fields.

@@ -33,6 +33,26 @@
     const double t = std::trunc(x);
     if (!(t >= 0.0)) return 0;
     return t > kExcessBins - 1 ? kExcessBins - 1 : static_cast<int>(t);
+}
+
+// Narrows a result's interval by the frequencies spanLow .. spanHigh a whole lag stands for. Each
+// bound is replaced only if its note lies within the current interval widened by 0.1 on either
+// side, so a lag far from the interval leaves it as it was.
+void narrowBySpan(StageResult& result, double spanLow, double spanHigh, double tuning) {
+    const double nLow = freqToNote(result.f0LowHz, tuning);
+    const double nHigh = freqToNote(result.f0HighHz, tuning);
+    const auto isClose = [&](double frequencyHz) {
+        const double note = freqToNote(frequencyHz, tuning);
+        return nLow - 0.1 < note && note < nHigh + 0.1;
+    };
+    const double a = isClose(spanLow) ? spanLow : result.f0LowHz;
+    const double b = isClose(spanHigh) ? spanHigh : result.f0HighHz;
+    // A span just outside the interval may have only its nearer end accepted, which then lies past
+    // the bound that stayed. Example: 200 to 210 Hz and lag 209 give 210.50 Hz for the lower bound
+    // and keep 210 Hz for the upper one; the interval is then 210 to 210.50 Hz.
+    result.f0LowHz = std::min(a, b);
+    result.f0HighHz = std::max(a, b);
+    result.f0Hz = (result.f0LowHz + result.f0HighHz) / 2.0;
 }
 
 // A lag in samples as an int, held to the longest search; an undefined one becomes 0.
@@ -553,15 +573,7 @@
     const int lag = correlation_.bestLag(x, length, lagMin, lagMax);
     // A whole lag stands for periods from lag - 0.5 to lag + 0.5: lag 200 gives 219.95 Hz and
     // 221.05 Hz.
-    const double fA = kSampleRate / (lag + 0.5);
-    const double fB = kSampleRate / (lag - 0.5);
-    const double nA = freqToNote(fA, tuning);
-    const double nB = freqToNote(fB, tuning);
-    // Each bound is replaced only if its note lies within the current interval widened by 0.1 on
-    // either side, so a lag far from the interval leaves it as it was.
-    if (nLow - 0.1 < nA && nA < nHigh + 0.1) output_.f0LowHz = fA;
-    if (nLow - 0.1 < nB && nB < nHigh + 0.1) output_.f0HighHz = fB;
-    output_.f0Hz = (output_.f0LowHz + output_.f0HighHz) / 2.0;
+    narrowBySpan(output_, kSampleRate / (lag + 0.5), kSampleRate / (lag - 0.5), tuning);
 }
 
 int PitchAnalysis::trackPrevious(const Ring44& ring, int position, double p) {
